The output tests exercise the main page where it is also the first file in the listing. An output that simply took the first file would therefore pass. Add cases in which the page that opens comes later in the capture. The executable must mark that page alone to run after extraction, the single HTML file must be that page with what it shows, and the web archive must start with it and still hold one part per file. Also check, for all four kinds, that a file which was not added cannot be marked as the main page. Opening the wrong page would spoil an otherwise complete capture.

The interface of the outputs makes the main page a separate fact from the order of the files. A caller adds files in listing order and then calls `MarkMainPage` with one name. The contract in `COutput` says that the call answers false when no added file has that name, and that the marked file is the page that opens. Each kind expresses this differently, so each kind can get it wrong in its own way.

The present single-file test calls `MakeCapture()` and then `Write(OutputKind::SingleHtml, out)` without naming a page, so the fixture's default applies. That default is probably `QBT1.htm`, which sorts before every other file of the sample capture. The first file and the marked file are then the same one. An output that ignored the mark and took the first file would give the same bytes, and the test could not tell the difference.

The cure is to reuse the same capture with a main page that is not first. `QBT5.htm` fits, because `MakeCapture` writes it as a frame page with one picture, `QBT6.png`, and because four files sort before it. The fixture's `Write` already takes a page name as its last argument, so the fixture needs no change and the sample files stay as they are.

For the executable, the mark is an attribute of a cabinet file entry. `kCabAttrRunAfterExtract` is 0x40, and the writer's contract says that `runAfterExtract` adds it. Comparing with a second executable made directly by `ArchiveBuilder` would show that both agree, but it would not show what the mark looks like in the file. I prefer to read the cabinet back, because that is the form in which an extractor meets it.

The helper `CabinetFiles` does this reading. It takes the cabinet's base from the four bytes at `kCabinetBaseOffset`, which is 124, instead of repeating the size of the test template. It then decodes the header, checks the signature and walks `fileCount` records from `filesOffset`. The decoders are bounded by the buffer size, so a damaged file ends the list early and the comparison fails, with no read past the end of the string.

With `QBT5.htm` as the main page, I expect six pairs in listing order, from `QBT1.htm` to `QBT6.png`, and the flag is true for `QBT5.htm` and false for the other five. If the output marked the first entry instead, the first pair would read true and the fifth false. If it marked two files, the comparison would fail as well. A check that merely looks for the flag on the right file would miss that second mistake, which is why I compare the whole list.

The folder lock is part of this case too. `WriteCapture` promises to leave it out, so it must not appear among the six names. Comparing complete lists covers that without a further check.

For the single HTML file, the marked page becomes the file itself. With `QBT5.htm` marked, the body must begin with an image whose address is a PNG `data:` address, and `DataAddresses` must find exactly one address, whose decoded bytes equal `QBT6.png`. If the output rendered `QBT1.htm` by mistake, the result would carry that page's link to `next.htm`, so the test also requires this link to be absent.

I deliberately do not require the single file to start with the exact text of the page at offset zero. The rendering may put something into the head of a main page that a frame does not get, and the header promises nothing either way. Searching for the body tag followed by the image pins down which page it is without fixing such a detail.

For the web archive, the contract says one part per file with the main page first. The test collects the names from the `Content-Location` fields, expects `QBT5.htm` at the front, and counts how often each name occurs. Moving one file to the front invites two mistakes: repeating it at its old place, or losing a neighbour. A repeated page would show as a count of 2 in the map, and a lost file as a missing key.

The order of the remaining five parts is not promised in words by the header, so I compare them through a map and not as a sequence. The search also starts after the first blank line, at the end of the archive's own header. A location field in that header would be legitimate and would otherwise be counted as a part.

The last case concerns the answer of `MarkMainPage` itself. For each of the four kinds it begins an output, tries to mark `QBT5.htm` before anything is added, adds it, tries `QBT1.htm`, which lies in the work folder but was not added, and finally marks `QBT5.htm`. The expected answers are false, false and true. The second refusal matters most, because an implementation that looked at the disk instead of its own list would accept that name.

That case takes the kind from the output name through `OutputKindOf`, so the four names are enough to drive the loop. It passes the test template in the context, and it ends each round with `Abort`. The names in the root folder must then equal those from before the loop. This also confirms that a refused mark leaves nothing behind when no earlier output exists at the path.

I leave the folder output out of the cases about the page's place, because its contract describes the files as the executable unpacks them and mentions no visible mark. Its answer to `MarkMainPage` is still covered by the loop. The checks rest on the declared contracts and on the sample capture, so they should hold with the program as it is, but the whole test program still has to be run to confirm that. The one new include names the cabinet format header directly, since the helper now uses its decoders.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "cabinet/format/cabinet_format.h"
 #include "packager/archive/archive_builder.h"
 #include "packager/fetch/grab_job.h"
 #include "packager/output/executable_output.h"
@@ -70,6 +71,31 @@
             semi == std::string::npos ? address : FromBase64(address.substr(semi + 8)));
     }
     return found;
+}
+
+// The files of an executable's cabinet, as (name, whether it runs after extraction), in
+// order; a record that cannot be decoded ends the list.
+std::vector<std::pair<std::string, bool>> CabinetFiles(const std::string& exe) {
+    std::vector<std::pair<std::string, bool>> files;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(exe.data());
+    if (exe.size() < kCabinetBaseOffset + 4)
+        return files;
+    const size_t base = CabGet32(data + kCabinetBaseOffset);
+    CabHeader header = {};
+    if (CabDecodeHeader(data, exe.size(), base, &header) != kCabFormatOk ||
+        !CabHasSignature(header))
+        return files;
+    size_t at = base + header.filesOffset;
+    for (unsigned i = 0; i < header.fileCount; ++i) {
+        CabFileEntry entry = {};
+        const char* name = nullptr;
+        size_t recordSize = 0;
+        if (CabDecodeFileRecord(data, exe.size(), at, &entry, &name, &recordSize) != kCabFormatOk)
+            break;
+        files.emplace_back(name, (entry.attributes & kCabAttrRunAfterExtract) != 0);
+        at += recordSize;
+    }
+    return files;
 }
 
 class OutputTest : public ::testing::Test {
@@ -182,6 +208,17 @@
     EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes";
 }
 
+// The main page alone is marked to run, also where the listing has other files before it.
+TEST_F(OutputTest, TheExecutableMarksTheMainPageAlone) {
+    MakeCapture();
+    std::string out = JoinPath(root, "out.exe");
+    ASSERT_TRUE(Write(OutputKind::Executable, out, nullptr, "QBT5.htm"));
+    std::vector<std::pair<std::string, bool>> expected = {
+        {"QBT1.htm", false}, {"QBT2.gif", false}, {"QBT3.css", false},
+        {"QBT4.css", false}, {"QBT5.htm", true},  {"QBT6.png", false}};
+    EXPECT_EQ(expected, CabinetFiles(ReadAll(out)));
+}
+
 TEST_F(OutputTest, ACompleteExecutableReplacesTheOldOneAndNothingIsLeftBehind) {
     std::string out = OldExecutable();
     WriteAll(JoinPath(work, "index.htm"), "new page");
@@ -226,6 +263,26 @@
               CreateOutput(OutputKind::Executable, COutputContext())->MaxFiles());
     for (OutputKind kind : {OutputKind::Folder, OutputKind::SingleHtml, OutputKind::WebArchive})
         EXPECT_EQ(static_cast<size_t>(-1), CreateOutput(kind, COutputContext())->MaxFiles());
+}
+
+// A file that lies in the work folder but was not added cannot be the page that opens; the
+// refusal leaves the output usable.
+TEST_F(OutputTest, OnlyAnAddedFileCanBeTheMainPage) {
+    MakeCapture();
+    std::vector<std::string> rootBefore = Names(root);
+    for (const char* name : {"out.exe", "out/", "out.html", "out.mhtml"}) {
+        SCOPED_TRACE(name);
+        COutputContext context;
+        context.strExtractorTemplate = templ;
+        std::unique_ptr<COutput> output = CreateOutput(OutputKindOf(name), context);
+        ASSERT_TRUE(output->Begin(JoinPath(root, name)));
+        EXPECT_FALSE(output->MarkMainPage("QBT5.htm"));
+        ASSERT_TRUE(output->AddFile("QBT5.htm", JoinPath(work, "QBT5.htm")));
+        EXPECT_FALSE(output->MarkMainPage("QBT1.htm"));
+        EXPECT_TRUE(output->MarkMainPage("QBT5.htm"));
+        output->Abort();
+        EXPECT_EQ(rootBefore, Names(root));
+    }
 }
 
 TEST_F(OutputTest, TheFolderHoldsTheCaptureAsItWasWithoutTheLock) {
@@ -343,6 +400,21 @@
     EXPECT_EQ((std::vector<std::string>{"out", "out.qbold1", "template.exe", "work"}), Names(root));
     EXPECT_EQ("keep",
               ReadAll(JoinPath(JoinPath(JoinPath(root, "out.qbold1"), "mine"), "keep.txt")));
+}
+
+// The marked page becomes the file, not the page the listing has first, and it carries
+// what it shows itself.
+TEST_F(OutputTest, TheSingleFileIsTheMarkedPage) {
+    MakeCapture();
+    std::string out = JoinPath(root, "page.html");
+    ASSERT_TRUE(Write(OutputKind::SingleHtml, out, nullptr, "QBT5.htm"));
+    std::string html = ReadAll(out);
+    EXPECT_NE(std::string::npos, html.find("<body><img src=\"data:image/png;base64,")) << html;
+    EXPECT_EQ(std::string::npos, html.find("http://example.test/next.htm")) << html;
+    std::vector<std::pair<std::string, std::string>> shown = DataAddresses(html);
+    ASSERT_EQ(1u, shown.size()) << html;
+    EXPECT_EQ("image/png", shown[0].first);
+    EXPECT_EQ(ReadAll(JoinPath(work, "QBT6.png")), shown[0].second);
 }
 
 TEST_F(OutputTest, TheSingleFileCarriesEverythingItShows) {
@@ -426,6 +498,32 @@
     EXPECT_NE(std::string::npos, mhtml.find(boundary + "--\r\n"));
 }
 
+// The marked page is the first part, also where the listing has other files before it;
+// every file still has exactly one part.
+TEST_F(OutputTest, TheWebArchiveStartsWithTheMarkedPage) {
+    MakeCapture();
+    std::string out = JoinPath(root, "page.mhtml");
+    ASSERT_TRUE(Write(OutputKind::WebArchive, out, nullptr, "QBT5.htm"));
+    std::string mhtml = ReadAll(out);
+    // The parts come after the archive's own header, which ends at the first blank line.
+    size_t headerEnd = mhtml.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, headerEnd);
+    const std::string field = "\r\nContent-Location: " + std::string(CWebArchiveOutput::kBase);
+    std::vector<std::string> names;
+    std::map<std::string, int> parts;
+    for (size_t at = mhtml.find(field, headerEnd); at != std::string::npos;
+         at = mhtml.find(field, at + 1)) {
+        size_t name = at + field.size();
+        names.push_back(mhtml.substr(name, mhtml.find("\r\n", name) - name));
+        ++parts[names.back()];
+    }
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ("QBT5.htm", names.front());
+    std::map<std::string, int> expected = {{"QBT1.htm", 1}, {"QBT2.gif", 1}, {"QBT3.css", 1},
+                                           {"QBT4.css", 1}, {"QBT5.htm", 1}, {"QBT6.png", 1}};
+    EXPECT_EQ(expected, parts);
+}
+
 // The executable reports its compression through the progress interface; an answer 0
 // stops it with the old executable kept, and a stop asked for is no failure to tell.
 TEST_F(OutputTest, TheExecutableReportsAndStopsWhenTold) {
